When someone picks a file the import cannot read, the message does not help them put it right. A web page or XML spreadsheet exported with an .xls name, or comma-separated text with a name such as .txt, only gets the general statement that the file is not an .xls, .xlsx or .csv table. An OpenDocument spreadsheet is taken for an .xlsx workbook and so ends up reported as damaged. Keep the general statement, and below it tell the person what to do with these four kinds of file. Recognise the OpenDocument spreadsheet as an unsupported format.

SheetReader::open() chooses a reader from what formatOf() returns, and formatOf() looks at very little: two signatures at the start of the file, then the csv suffix. Anything else is Format::Unknown, and open() answers with the single sentence 文件不是.xls、.xlsx或.csv格式的表格。 That sentence is correct, but someone whose file is called report.xls and opens without trouble in a spreadsheet program learns nothing from it. Web applications commonly write an HTML table or an XML spreadsheet and give it an .xls name, so this is a likely way to meet the message.

The OpenDocument case is worse, because the answer is misleading. An .ods file is a zip, so it begins with PK\x03\x04 and formatOf() returns Format::Xlsx. open() then hands it to XlsxReader, whose message for a workbook it cannot make sense of says that the file is not a valid .xlsx workbook and may be damaged or incomplete. The file is sound; it is only in a format the import does not read. The comment on formatOf() in the header promises Unknown for anything that is not one of the known formats, so the wrong classification belongs to formatOf() and I correct it there.

Recognising such a file needs no zip library. The format asks for a first entry called mimetype, stored without compression and without an extra field. The local header of a zip entry is 30 bytes long, the name takes bytes 30 to 37, and the content starts at byte 38. Comparing the bytes from offset 30 with the name and the media type run together is therefore enough. A file whose writer ignored that layout does not match and still goes to XlsxReader, as it does today.

The check has to return Format::Unknown at once, before the other tests. If it merely excluded the file from the Xlsx test, an .ods renamed to .csv would fall through to the suffix comparison and be read as comma-separated text. With the early return, the name plays no part for this kind of file.

For the advice I add a function that takes the head of the file and returns a sentence, or an empty string when the content gives no clue. I considered new Format values for HTML and XML, but the enum is declared in the header and describes what a reader can be chosen for. No reader exists for those two, so every switch over Format would gain cases that lead nowhere. Reading the HTML table directly would be a new reader of its own and a much larger decision than a better message.

The head grows from 8 bytes to 4096. Eight bytes cannot hold the OpenDocument media type, nor the namespace declaration that distinguishes an XML spreadsheet from any other XML document. In open() the probe file is already open for the check that it can be opened, so I read the head from it just before it is closed. If that read returned nothing, no rule would match and the message would be the general sentence alone.

Apart from the OpenDocument rule, the rules apply only to text, which here means that the head has no control characters except tab, carriage return and line feed. This keeps images and other binary files from being taken for comma-separated text because a comma byte occurs in them, and the zero bytes in typical UTF-16 text rule that out as well. Bytes of 0x80 and above pass, so Chinese text in UTF-8 or GB18030 still counts as text. The markup comparison ignores case, a UTF-8 byte-order mark and leading white space.

The advice for comma-separated text needs the most care, since many text files contain a comma. I leave out anything that begins with <, so a drawing or a settings file in XML is not told to become .csv, and the sentence itself is conditional: if this is comma-separated text, change the extension. Tab-separated text without a comma in the head gets no such advice, because renaming it would not split its columns at the tabs.

Two inputs show the difference. A file report.xls that begins with <html><table> gives only the general sentence today; with the change that sentence is followed by a line break and the advice to open the page in a spreadsheet program and save it as .xlsx. An .ods laid out as described gives Format::Xlsx today and so reaches XlsxReader; afterwards formatOf() gives Format::Unknown, and the person reads the general sentence followed by the advice for .ods.

The general sentence stays first and unchanged, so code that searches the error for it still finds it. A comparison with the whole text would differ for the four kinds of file, and I still have to check the tests for one. The line break joins the two sentences without assuming how a translation separates them. The four new texts go through LoadText, so the translation catalogs probably need entries for them.

Tests should pin down each of the four kinds by the second line of the error, and formatOf() returning Unknown for an OpenDocument head, also under a .csv name. The negative cases matter as much: a binary file containing a comma, XML that is neither a spreadsheet nor a web page, and plain text without a comma should give the general sentence alone. A comma-separated file named .csv should still open, because the advice is asked for only under Format::Unknown.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a file and applies, above every reader, the limits on lines, columns and
  * cell text, and the skipping of empty lines. open() rejects a missing, unopenable or empty file
- * before formatOf() looks at its first bytes. Each reader's nextLine() feeds readLine(), and
- * fail() keeps the first reason reading stopped.
+ * before formatOf() looks at its first bytes. When no reader takes the file, adviceFor() says,
+ * where its content gives a clue, what the person can do about it. Each reader's nextLine() feeds
+ * readLine(), and fail() keeps the first reason reading stopped.
  */
 #include "sheetreader.h"
 
@@ -12,15 +13,68 @@
 
 #include "host/texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Enough for the first entry of a zip and for the declarations that open an HTML or XML document.
+constexpr qint64 headBytes = 4096;
+
+// An OpenDocument sheet is a zip whose first entry, "mimetype", is stored uncompressed: its name
+// follows the 30 bytes of the entry's header, and its content follows the name.
+bool isOpenDocumentSheet(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Text in any encoding that keeps ASCII: no control characters but tabs and line ends.
+bool isText(const QByteArray &head)
+{
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// What a person can do with a file that no reader takes; empty when its content gives no clue.
+QString adviceFor(const QByteArray &head)
+{
+    if (isOpenDocumentSheet(head))
+        return LoadText("文件是OpenDocument表格（.ods），请用表格软件打开并另存为.xlsx后再引入。");
+    if (!isText(head))
+        return QString();
+    QByteArray start = head.toLower();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.startsWith("<?xml") && start.contains(":office:spreadsheet"))
+        return LoadText("文件的内容是XML表格，请用表格软件打开并另存为.xlsx后再引入。");
+    if (start.startsWith('<')) {
+        if (start.contains("<html") || start.contains("<table"))
+            return LoadText("文件的内容是网页（HTML），请用表格软件打开并另存为.xlsx后再引入。");
+        return QString();
+    }
+    // Many texts contain a comma, so the sentence leaves it to the person to know.
+    if (start.contains(','))
+        return LoadText("如果这是逗号分隔的文本，请把扩展名改为.csv后再引入。");
+    return QString();
+}
+
+} // namespace
 
 SheetReader::Format SheetReader::formatOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Format::Unknown;
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headBytes);
+    // a zip like .xlsx, but no reader takes it, whatever its name says
+    if (isOpenDocumentSheet(head))
+        return Format::Unknown;
     if (head.startsWith("PK\x03\x04"))
         return Format::Xlsx;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -47,6 +101,7 @@
         *error = LoadText("文件是空的。");
         return nullptr;
     }
+    const QByteArray head = probe.read(headBytes);
     probe.close();
     std::unique_ptr<SheetReader> reader;
     switch (formatOf(path)) {
@@ -61,6 +116,8 @@
         break;
     case Format::Unknown:
         *error = LoadText("文件不是.xls、.xlsx或.csv格式的表格。");
+        if (const QString advice = adviceFor(head); !advice.isEmpty())
+            *error += QLatin1Char('\n') + advice;
         break;
     }
     return reader;
